Writing a book with a replacement list of entries only works when the list is as long as the book. Extra entries are dropped without a word and the call still reports success, so an author's new entries can vanish. A list that is too short runs past its end partway through writing. Extra entries should be added after the book's last one, including in a book that has no entries yet. A list that is too short, or additions the file cannot take, should be refused with a reason before anything is written. Lists of matching length must give the same bytes as today.

The `writeBook` overload that takes `entries` is driven entirely by the book. Its loop runs from 0 to `book.size()`, copies the bytes before each span, writes `entries.at(i)` in place of the span, and finally copies whatever follows the last one. The length of `entries` is never looked at. The only trace of the requirement is a comment saying that the list must hold at least `book.size()` items.

That leaves two bad outcomes. If the list is longer, the loop stops at the book's last span, the extra entries are ignored and the function returns whatever the last `AtomicFile::writeAll` returns, normally true. If the list is shorter, `entries.at(i)` goes out of range after earlier entries have already reached the device. That is an assertion in a debug build of Qt and undefined behaviour in a release build.

Take the spans from the existing comment, [40,300) and [302,500), with a list of three entries. Today bytes 0 to 40 go out, then entry 0, bytes 300 to 302, entry 1, and everything from 500 on. Entry 2 appears nowhere and the caller is told that the write succeeded. With a list of one entry, the first two writes happen and the bytes from 300 to 302 follow, then the access to index 1 fails.

Adding the extra entries is the useful meaning of a longer list, because the caller has already supplied everything needed. The open question is where they go. I could write them right after the last span, since `at` already holds that offset, but an empty book has no span. Its root may even be a self-closing `<book/>`, which has to be opened and closed again around the new content.

`Book` already answers that question. `appending` returns an `Edit` with the offset `at`, the number of bytes `removed`, the bytes `inserted`, and the `element` span inside `inserted`. So I use it for the first extra entry and do not search for the closing tag here. Calling it for every extra entry would be wrong, because each call describes the same unchanged file. For a self-closing root, each result would probably carry its own opening and closing of the root.

Instead I split `inserted` at `element.end`. The first part goes out, then every further extra entry as a tab and its element, then the remainder of `inserted`. Whatever closes the root is therefore written once, after all of them. `at` then moves to `edit.at + edit.removed`, and the existing final copy carries on from there.

The tab matters because the `newBookText` overload for several entries joins elements in exactly that way, on one line as `</Attr>\t<Attr`. I give this join a small helper, `tabbedElement`, and call it from both places, so that the two ways of putting several entries in a root cannot drift apart. The text that `newBookText` builds does not change, since the helper returns the same tab followed by `elementXml(e)`.

With the three-entry list, the new code does the same work up to offset 500. It then asks `appending` where entry 2 goes, copies any bytes between 500 and that offset, writes the entry, and copies the rest of the file. For an empty `<Livre/>` and two entries, today's code copies `<Livre/>` back unchanged and returns true. The new code should give a root holding both elements with a single closing tag. This relies on `element` marking the first entry within `inserted`, as the declaration of `Edit` says.

Refusals have to come before the first write, so that a rejected list leaves the device untouched. A short list gets a message with both counts; for two entries and a list of one it reads "le livre compte 2 entrées, la liste à écrire n'en a que 1". Treating a short list as a request to delete entries would be dangerous, because a caller's mistake would silently remove part of a book. For additions only, I also check `isWritable()` and pass on `whyNotWritable()`, and I refuse a book with an empty root name, which has no place for an entry. Lists of matching length skip those two checks, so a book that can be written back today still can be.

The null-bytes test needs a slight change as well. Today it lets any empty book through, which is harmless when there is nothing to write. With entries to add, null bytes would mean building a file from fragments around content that is no longer there. Once short lists are refused, testing `!entries.isEmpty()` covers both situations. When the lengths match, it is the same condition as `!book.isEmpty()`, so the existing error appears in the same cases as before.

The overload without a list builds one entry per index of the book, so its lengths always match and it never reaches the new branch. That is the form the fuzzer uses, as do the round-trip checks in the book tests. The signature stays as it is, so existing calls compile unchanged, and a failed write while adding entries reports its reason through `writeAll`, as the other writes do.

Tests should pin down a book of two entries written with a list of three, read back and compared entry by entry. In the program's own layout, the bytes should also equal those of `newBookText` for the same three. Further cases are two entries added to an open empty root and to a self-closing one, to catch a doubled closing tag. A short list should return false with a message and leave the output buffer empty. An unwritable book should refuse an addition, yet accept a list of its own length.

@@ -3,7 +3,8 @@
  * section to one shared string in a fixed order, writing a section only when the entry's rule or
  * list calls for it, and then the kept foreign children. newBookText wraps elements in a
  * declaration and a root. writeBook copies the book's bytes between entry spans and replaces each
- * span with the entry written anew, encoded by the book.
+ * span with the entry written anew, encoded by the book; entries past the book's own are added
+ * after its last one, where the book says a new entry goes.
  */
 #include "book/entrywriter.h"
 
@@ -115,6 +116,50 @@
             + content(c.text) + QLatin1String("</Elem>");
     }
     x += QLatin1String("\t\t</Choices>");
+}
+
+// An element as it follows another in the root: after a tab, with no line feed on either side.
+QString tabbedElement(const Entry &e)
+{
+    return QLatin1Char('\t') + EntryWriter::elementXml(e);
+}
+
+// Why `entries` cannot be written into the book, or an empty text when they can. Asked before the
+// first byte goes out, so that a refusal leaves the device as it was.
+QString whyNotWritten(const Book &book, const QVector<Entry> &entries)
+{
+    if (entries.size() < book.size())
+        return EntryWriter::tr("le livre compte %1 entrées, la liste à écrire n'en a que %2")
+            .arg(book.size())
+            .arg(entries.size());
+    if (entries.size() == book.size())
+        return QString();
+    // Only an added entry needs a new place in the file.
+    if (!book.isWritable())
+        return book.whyNotWritable();
+    if (book.rootName().isEmpty())
+        return EntryWriter::tr("le fichier du livre n'a pas de racine où ajouter une entrée");
+    return QString();
+}
+
+// Writes the entries past the book's own, of which there is at least one, and the file's bytes
+// from `at` up to them; `at` is then where the rest of the file goes on.
+bool writeAdded(const Book &book, const QVector<Entry> &entries, const QByteArray &bytes,
+                qsizetype *at, QIODevice *device, QString *error)
+{
+    // The book says where the first one goes and what must stand around it. The others follow its
+    // element, before the end of `inserted`, so that an empty "<book/>" is opened and closed once.
+    const int first = book.size();
+    const Book::Edit edit = book.appending(entries.at(first));
+    if (!AtomicFile::writeAll(*device, bytes.mid(*at, edit.at - *at), error)
+        || !AtomicFile::writeAll(*device, edit.inserted.left(edit.element.end), error))
+        return false;
+    for (int i = first + 1; i < entries.size(); ++i) {
+        if (!AtomicFile::writeAll(*device, book.encoded(tabbedElement(entries.at(i))), error))
+            return false;
+    }
+    *at = edit.at + edit.removed;
+    return AtomicFile::writeAll(*device, edit.inserted.mid(edit.element.end), error);
 }
 
 } // namespace
@@ -167,7 +212,7 @@
     // An element ends with its closing tag and no line feed, so two entries join on one line as
     // "\t</Attr>\t<Attr id=...".
     for (const Entry &e : entries)
-        text += QLatin1Char('\t') + elementXml(e);
+        text += tabbedElement(e);
     return text + QLatin1String("\n</") + rootName + QLatin1Char('>');
 }
 
@@ -183,10 +228,15 @@
 bool EntryWriter::writeBook(const Book &book, const QVector<Entry> &entries, QIODevice *device,
                             QString *error)
 {
-    // Null bytes mean the file no longer holds what was read; only an empty book may go on with
-    // them, and it then writes nothing.
+    const QString refusal = whyNotWritten(book, entries);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
+        return false;
+    }
+    // Null bytes mean the file no longer holds what was read; only an empty book to which nothing
+    // is added may go on with them, and it then writes nothing.
     const QByteArray bytes = book.bytes();
-    if (bytes.isNull() && !book.isEmpty()) {
+    if (bytes.isNull() && !entries.isEmpty()) {
         *error = tr("le fichier du livre a changé depuis qu'il a été lu");
         return false;
     }
@@ -194,13 +244,16 @@
     for (int i = 0; i < book.size(); ++i) {
         // Spans are byte offsets in the file. With spans [40,300) and [302,500), bytes 0 to 40 are
         // copied, entry 0 is written, bytes 300 to 302 are copied, entry 1 is written, and at ends
-        // at 500. entries must hold at least book.size() items.
+        // at 500. whyNotWritten has made sure that entries holds an item for each span.
         const Book::Span span = book.span(i);
         if (!AtomicFile::writeAll(*device, bytes.mid(at, span.begin - at), error)
             || !AtomicFile::writeAll(*device, book.encoded(elementXml(entries.at(i))), error))
             return false;
         at = span.end;
     }
-    // The bytes after the last element are copied as the file has them.
+    if (entries.size() > book.size() && !writeAdded(book, entries, bytes, &at, device, error))
+        return false;
+    // The bytes after the last element, the book's own or an added one, are copied as the file
+    // has them.
     return AtomicFile::writeAll(*device, bytes.mid(at), error);
 }
